Make the skin fixtures' file and pixel helpers handle more inputs and stop hiding failures. Reading or setting a pixel assumes three bytes per pixel, so a 32-bit bitmap gives wrong colours, and an x outside the row can hit a different pixel. Text files that cannot be opened or written pass silently, a negative bitmap size quietly yields an empty picture, and a file name without a directory is refused. We want 32-bit bitmaps and bare file names to work, and the other cases to raise an error naming the cause, so a broken fixture isn't mistaken for an engine fault.

The helpers that build test input are the wrong place for silent mistakes. When a fixture is wrong, the assertion that fails is usually several layers away, in code that reads a skin or paints a control. I want each of these helpers either to do what it is asked or to say at once what it could not do.

The pixel helpers are the clearest gap. Both PixelAt and SetPixel compute the address as ScanLine(y) + 3 * x, which is right only for pf24bit. TBitmap documents four bytes per pixel for pf32bit and for pfDevice, which is the format a new TBitmap starts with. MakeBitmap sets pf24bit, so its own results are fine, but a bitmap that a test gets from elsewhere may not be.

Take a pf32bit row whose pixel 0 is black and whose pixel 1 is red, 0x0000FF. Its bytes are 0, 0, 0, 0 and then 0, 0, 255, 0. PixelAt with x = 1 starts at byte 3, takes the unused byte as blue, pixel 1's blue as green and its green as red, and returns 0. With a step of four it starts at byte 4 and returns 0x0000FF.

SetPixel goes wrong in the same way. Writing 0x0000FF at x = 1 into a black pf32bit row puts 255 into byte 5, which is the green byte of pixel 1, so the pixel turns green. With the right step, 255 goes to byte 6, the red byte. I leave the fourth byte alone, because the colour passed in has nothing to say about it, and I note that in the comment.

The step can come from PixelFormat(): three bytes for pf24bit and four for the other two values of the enum. I considered converting the bitmap to pf24bit inside the helpers instead. PixelAt takes a const reference, so it would need a copy for every read, and SetPixel would change the format of the bitmap under test. Choosing the step is cheaper and leaves the bitmap's format as it is.

The x coordinate is the second pixel problem. ScanLine(y) already raises for a row outside the bitmap, but nothing looks at x. In a 4 x 2 pf24bit bitmap a row takes exactly 12 bytes, so SetPixel with x = 4 and y = 0 lands on byte 12, which is the first pixel of row 1. The call appears to succeed and a different pixel changes.

With the new check, x = 4 on that bitmap raises std::out_of_range with the text "SetPixel: x = 4 is outside the 4 x 2 bitmap". The valid range is 0 to Width() - 1, so x = 3 still works and x = -1 is refused. I fetch the row in its own statement before checking x, so a bad y keeps the exception that ScanLine raises today, even when x is bad as well. Clamping x would be worse than raising, since it would also return a plausible colour from the wrong pixel.

WriteTextFile has the same weakness with files. It constructs the std::ofstream, streams the text and returns without testing the stream. If the path names an existing directory, the open fails, the insertion does nothing and the caller carries on without its file. A skin test would then probably report missing options, which looks like a loader fault.

Two checks are needed there. The first follows the constructor and covers an open that fails. The second has to come after an explicit close(), because buffered text may reach the disk only at that point, and the destructor discards a failure. Both raise std::runtime_error with the path, and the second also gives the number of bytes that should have been written. The text and the binary mode do not change.

Bare file names are a smaller restriction shared by the writers. For "notes.txt", parent_path() is empty, and create_directories cannot make an empty path into a directory, so it reports an error although the current directory is a perfectly good place for the file. Skipping the call when the parent is empty is enough. Since WriteTextFile, WriteBmp and WriteJpeg all repeat that call, I put the rule in one local function and use it in all three.

MakeBitmap accepts negative sizes without complaint. TBitmap::SetSize documents that a negative size counts as 0, and the fill loops set no pixel, so MakeBitmap(-4, 2, color) returns an empty bitmap. A negative size in a fixture is surely an arithmetic slip, so I raise std::invalid_argument with the text "MakeBitmap: cannot make a -4 x 2 bitmap". Zero stays allowed, because an empty picture can be a legitimate test input.

WriteBmp and WriteJpeg get the size check through MakeBitmap. At present they create the directories before making the bitmap, which would leave an empty folder behind when the size is refused. I therefore make the bitmap first and create the folder just before saving. For valid sizes the files come out the same. I add no check after SaveToFile: it probably raises its own error when the stream cannot be created, but that still has to be confirmed in the class library.

All signatures stay as they are, and the new functions are local to this source file. Existing tests call these helpers with positive sizes such as 4 x 2, 8 x 8 and 10 x 100 and with paths inside a temporary folder, so they should get the same files and pixels as before. MakeBitmap goes through SetPixel for every pixel and now pays for a range comparison each time, which does not matter at fixture sizes.

A test should set and read a pixel with x above 0 on a pf32bit and a pfDevice bitmap, and check that its neighbours keep their colours. It should also pin x = -1 and x = Width() as std::out_of_range while x = Width() - 1 works, a negative size as std::invalid_argument, and WriteTextFile on an existing directory as std::runtime_error. The bare file name case needs care, because it writes into the current directory and the test must remove the file afterwards.

@@ -19,15 +19,57 @@
 using classes::TBitmap;
 using classes::TColor;
 
+namespace {
+
+// Creates the missing directories above the file. A bare file name has no directory part: the file
+// goes into the current directory and there is nothing to create.
+void CreateParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
+
+// "120 x 60", for the messages below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes from one pixel of a row to the next: B, G, R for pf24bit; pf32bit and pfDevice have a fourth
+// byte after them.
+int PixelStep(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == classes::pf24bit ? 3 : 4;
+}
+
+// Where pixel x starts in its row. An x outside the row raises std::out_of_range, since the address
+// could belong to a pixel of another row. ScanLine checks y itself.
+int PixelOffset(const TBitmap& bitmap, int x, const char* caller) {
+    if (x < 0 || x >= bitmap.Width())
+        throw std::out_of_range(std::string(caller) + ": x = " + std::to_string(x) + " is outside the "
+            + SizeText(bitmap.Width(), bitmap.Height()) + " bitmap");
+    return PixelStep(bitmap) * x;
+}
+
+}
+
 void WriteTextFile(const std::string& path, const std::string& text) {
     // Missing parent directories are created first. Binary mode writes the text byte for byte, so
     // "\r\n" line ends stay as they are.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CreateParentFolder(path);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("WriteTextFile: cannot open " + path);
     out << text;
+    // Buffered text may reach the file only on closing, so the result is checked after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error(
+            "WriteTextFile: cannot write " + std::to_string(text.size()) + " bytes to " + path);
 }
 
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height, TColor color) {
+    // SetSize would take a negative size as 0 and give an empty bitmap. Zero itself is allowed.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("MakeBitmap: cannot make a " + SizeText(width, height) + " bitmap");
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(classes::pf24bit);
     bmp->SetSize(width, height);
@@ -39,32 +81,37 @@
 }
 
 TColor PixelAt(const TBitmap& bitmap, int x, int y) {
-    const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    // The row is fetched first, so a bad y raises ScanLine's own error.
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    const std::uint8_t* p = row + PixelOffset(bitmap, x, "PixelAt");
     // Red comes from p[2] and blue from p[0], giving a 0x00BBGGRR colour.
     return p[2] | (p[1] << 8) | (p[0] << 16);
 }
 
 void SetPixel(TBitmap& bitmap, int x, int y, TColor color) {
-    // The colour's low byte (red) goes to the third byte of the pixel, blue to the first.
-    std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    // The colour's low byte (red) goes to the third byte of the pixel, blue to the first. The fourth
+    // byte of a 32-bit pixel keeps its value.
+    std::uint8_t* row = bitmap.ScanLine(y);
+    std::uint8_t* p = row + PixelOffset(bitmap, x, "SetPixel");
     p[0] = static_cast<std::uint8_t>(color >> 16);
     p[1] = static_cast<std::uint8_t>(color >> 8);
     p[2] = static_cast<std::uint8_t>(color);
 }
 
 void WriteBmp(const std::string& path, int width, int height, TColor color) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The directories are made first, then a freshly filled bitmap is saved.
-    MakeBitmap(width, height, color)->SaveToFile(path);
+    // The bitmap is made before the directories, so a refused size leaves no empty folder behind.
+    auto bmp = MakeBitmap(width, height, color);
+    CreateParentFolder(path);
+    bmp->SaveToFile(path);
 }
 
 void WriteJpeg(const std::string& path, int width, int height, TColor color) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The fill goes through a bitmap into JPEG. JPEG is lossy, so pixels read back may not match
-    // the colour exactly.
+    // the colour exactly. The directories come last, as in WriteBmp.
     auto bmp = MakeBitmap(width, height, color);
     classes::TJPEGImage jpeg;
     jpeg.Assign(bmp.get());
+    CreateParentFolder(path);
     jpeg.SaveToFile(path);
 }
 
